The trail text checks ask for the payload after every update that adds a point, so whenever the kept text is extended it has at most one new point to write. The tests should also cover a text that is asked for only now and then, after several points and whole segments have gathered, and still require it to equal the whole payload. Otherwise a catch-up mistake would go unnoticed.

The random walk asks `tracker` for its text whenever `moved.point_added` is true, and sometimes on other steps. An added point is therefore always followed by an ask in the same step. When the kept text is extended rather than written afresh, it has at most one new point to write. The contract of `TrailText` is wider than that: any number of points added at the end since the last call must give the same bytes as the whole payload. An extension that wrote only the newest point, or closed only one segment per call, could pass the present walk.

Asking `tracker` itself less often would weaken the existing check, because the point-by-point growth is what the position road relies on. I prefer to leave that check as it is and run a second `TrailText`, named `seldom`, beside it on the same segments. It is asked on every fortieth step, which gives 75 asks in a walk of 3000 steps. The walk already contains jumps, pauses and basemap changes, so the second text meets all of them with a backlog behind it. Because it lives outside the tracker, `tracker.reset_trail()` does not tell it that the trail was cleared, so the walk has to call `seldom.forget()` at the same point.

A random walk does not guarantee one particular shape at one particular ask, so I also want a fixed case. Each round extends the growing segment by four points, jumps 500 m to leave a segment of a single point, then jumps again and adds three points. The 10 m spacing is above the 5 m node distance of the thresholds, and the jump is above their 200 m break distance. The single-point segment matters most, since it opens and closes entirely between two asks.

The first round gives segments of 4, 1 and 3 points, and the text is then written for the first time. In the second round the third segment grows from 3 to 7 points and closes, a fourth passes with one point, and a fifth holds three. A single call then has eight points and two finished segments to catch up on. Under the present walk the same eight points would be spread over eight asks, so that call never happens.

The fixed case should also assert that there are `2 * round + 1` segments before it compares texts. Without this, a change in the tracker's break rule could merge the segments and leave the comparison passing on a much simpler trail. After the last round the trail is cleared and five points in two segments gather before the next ask, which covers a fresh start with a backlog. All expected texts come from `whole`, so the tests hold no hand-written pixel values, and nothing outside the tests has to change.

@@ -40,10 +40,12 @@
         double x = -123456.789;
         double y = 98765.4321;
         double t = 0;
+        TrailText seldom;  // the same trail, asked for only now and then
         for (int step = 0; step < 3000; ++step) {
             const double roll = unit(random);
             if (roll < 0.01) {
                 tracker.reset_trail();
+                seldom.forget();
             } else if (roll < 0.02) {
                 calibration = &overlay_core::calibration_for_source(roll < 0.015 ? MapSource::VornmapsLight : MapSource::Kestrow);
             } else if (roll < 0.04) {
@@ -58,6 +60,10 @@
             }
             t += 1.0;
             const auto moved = tracker.update(x, y, 0.0, t);
+            if (step % 40 == 39) {
+                ASSERT_EQ(seldom.payload(tracker.segments(), *calibration), whole(tracker, *calibration))
+                    << "asked seldom, seed " << seed << " step " << step;
+            }
             // The road asks for the text only when a point was added; ask at other times too.
             if (moved.point_added || roll < 0.2) {
                 ASSERT_EQ(tracker.trail_payload_text(*calibration), whole(tracker, *calibration))
@@ -65,6 +71,32 @@
             }
         }
     }
+}
+
+// Points and whole segments gather between two texts: one call catches up on all of them.
+TEST(TrailText, OneCallCatchesUpOnSeveralPointsAndSegments) {
+    const auto& calibration = overlay_core::default_calibration();
+    auto tracker = fresh_tracker();
+    const auto walk = [&tracker](double first_step_cm, int points) {
+        auto at = tracker.last().value_or(overlay_core::TrackSample{});
+        for (int point = 0; point < points; ++point) {
+            at.x += point == 0 ? first_step_cm : 1000.0;
+            at.y += 0.25;
+            at.t += 1.0;
+            tracker.update(at.x, at.y, at.z, at.t);
+        }
+    };
+    for (std::size_t round = 1; round <= 5; ++round) {
+        walk(1000.0, 4);   // the growing segment goes on
+        walk(50000.0, 1);  // a segment of one point, opened and finished between two texts
+        walk(50000.0, 3);  // the segment left growing
+        ASSERT_EQ(tracker.segments().size(), 2 * round + 1);
+        ASSERT_EQ(tracker.trail_payload_text(calibration), whole(tracker, calibration)) << "round " << round;
+    }
+    tracker.reset_trail();
+    walk(1000.0, 3);
+    walk(50000.0, 2);
+    EXPECT_EQ(tracker.trail_payload_text(calibration), whole(tracker, calibration));
 }
 
 TEST(TrailText, EdgeShapesOfTheTrail) {
